A value too large for its fixed-width column currently shows only as a run of "#". In the eight-wide file size column, everything from 100,000,000 upwards looks the same, so the user cannot tell a 100 MB file from a 50 GB one.

Please add a build option, NUMFMT_SCALE_OVERFLOW, that makes the fixed-width formatters show such values as a shortened count with a K, M, G, T or P suffix. Units are powers of 1000, the count is rounded toward zero, and num_fmt11 keeps its minus sign. The option is off by default, and default builds must print exactly what they print today.

Each fixed-width formatter begins with a magnitude check. num_fmt6 gives up at 1000000, num_fmt7 at 10000000, num_fmt8 at 100000000, num_fmt10 at 10000000000 and num_fmt11 at a magnitude of 100000000000. Past that bound they call Overflow with only the buffer and the width, and the column fills with "#". The value is not passed on, so the output cannot say anything about it.

This matters because of what the program puts into these columns. The file list formats ulSize with num_fmt10 or num_fmt8 depending on the column width, and ulEASize with num_fmt6. The lister uses num_fmt8 for a line count. A file of 100,000,000 bytes or more is ordinary, and in an eight-wide column it becomes "########". The largest files are often the ones a user is looking for, and they are the ones that lose their size.

The "#" fill is documented behaviour: the comment at the top of the file promises it, and existing tests probably pin it. Replacing it outright would change results that callers get today. I therefore make the shortened form a build option that defaults to 0. With the option off, the new helper TooWide returns Overflow(buf, width) at once, so the default output is the same as before. A runtime switch would need a setter declared in the header, or a hidden environment lookup inside a formatter, and neither is justified for a display preference.

When the option is on, TooWide divides the magnitude by 1000 until the quotient fits beside a one-character suffix. I choose powers of 1000 rather than 1024 because these columns already group decimal digits in threes. Dropping one group and writing K leaves the leading digits of the exact number intact, so a shortened size can be compared directly with an exact one elsewhere on the screen. Stopping at the first quotient that fits keeps as many digits as this scheme allows. I leave separators out of the shortened form, because each one would take a position that a digit could use.

Take num_fmt8 with 123456789. Today the comparison with 100000000 succeeds and the result is "########". With the option on, the limit for seven digit positions is 10000000. One division gives 123456, which is below that limit, so the result is " 123456K", still eight characters wide. For num_fmt6 the limit is 100000. The value 1000000 becomes " 1000K", while 100000000 needs a second division, because 100000 is not below the limit, and becomes "  100M".

The quotient is truncated, not rounded to nearest. Rounding up could turn 99999 into 100000 after the fit has already been decided, and the loop would then need a second check. Truncation also means that the column never claims more than the value holds. I say so in the comment, since a reader may otherwise expect conventional rounding.

num_fmt11 needs more care because it can run out of room in two ways. The first is the magnitude bound. The second comes after formatting, when a negative value finds buf[0] already occupied. The value -123456789 takes the second path: nine digits and two separators fill all eleven positions, so today it shows "#" throughout. Both paths now pass mag and the sign to TooWide, which reserves one more position when the value is negative. The result for -123456789 is "-   123456K". The minus sign stands at the left edge, which is where num_fmt11 already places it for values that fit.

The suffix table can be short. The narrowest column is six wide and leaves five digit positions. Even the largest unsigned 64-bit value, divided by 1000 five times, is 18446, which fits there. The wider columns need no more divisions than that, and the signed case in num_fmt11 still has nine digit positions. K, M, G, T and P are therefore enough, and the index into the table cannot run past P. The file list caps its value at INT64_MAX before it calls num_fmt6, and that cap comes out as " 9223P".

Buffer requirements do not change. The digits go into width - 1 positions, the suffix takes position width - 1, and the terminator stays at buf[width]. The YASSERT checks in num_fmt6 and num_fmt7 still run first, so the conversion to std::uint64_t only sees non-negative values there. The comment above num_fmt11 says that a missing position for the minus sign overflows to "#". That would be false with the option on, so I reword it to say that the value is handled as too wide.

Tests for the default build should keep passing unchanged, and they are the check that nothing moved. A separate build with NUMFMT_SCALE_OVERFLOW set to 1 should pin the first overflowing value of each formatter, the step from K to M in num_fmt6 at 99999999 and 100000000, both overflow paths of num_fmt11 with a negative value, and INT64_MIN, which should give "-  9223372T". Any existing assertion that expects "#" applies only to the default setting, so that second build needs its own expectations.

@@ -2,6 +2,12 @@
 #include "common/numfmt.h"
 #include <cstring>
 #include "cons32/yassert.h"
+
+// Build option: what a fixed-width column shows for a value too large for it.
+// 0 fills the column with "#"; 1 shows a shortened count with a suffix, such as " 123456K".
+#ifndef NUMFMT_SCALE_OVERFLOW
+#define NUMFMT_SCALE_OVERFLOW 0
+#endif
 
 namespace {
 
@@ -33,6 +39,34 @@
     return buf;
 }
 
+constexpr bool SCALE_OVERFLOW = NUMFMT_SCALE_OVERFLOW != 0;
+
+// One suffix per factor of 1000. Any 64-bit value fits the narrowest column (6) by P.
+constexpr char SCALE_SUFFIXES[] = "KMGTP";
+
+// Fills the column for a value that does not fit: with "#", or shortened if the build asks for it.
+// Shortening drops groups of three digits (rounding toward zero) until the rest fits beside its
+// suffix, and no more groups than that. A minus sign goes to the left edge of the column.
+char* TooWide(char* buf, int width, std::uint64_t mag, bool negative = false) {
+    if (!SCALE_OVERFLOW) return Overflow(buf, width);
+
+    // The suffix takes one position, a minus sign another; the digits get the others.
+    std::uint64_t limit = 1;
+    for (int i = negative ? 2 : 1; i < width; i++) limit *= 10;
+
+    int unit = -1;
+    do {
+        mag /= 1000;
+        unit++;
+    } while (mag >= limit);
+
+    FormatFixed(buf, width - 1, mag, 0);
+    buf[width - 1] = SCALE_SUFFIXES[unit];
+    buf[width] = '\0';
+    if (negative) buf[0] = '-';   // blank so far: limit kept this position free
+    return buf;
+}
+
 }   // namespace
 
 char* num_commas(char* buf, std::uint64_t n) {
@@ -55,37 +89,38 @@
 
 char* num_fmt6(char* buf, std::int64_t n) {
     YASSERT(n >= 0);
-    if (n >= 1000000) return Overflow(buf, 6);
+    if (n >= 1000000) return TooWide(buf, 6, std::uint64_t(n));
     return FormatFixed(buf, 6, std::uint64_t(n), n <= 99999 ? Sep(2) : 0);
 }
 
 char* num_fmt7(char* buf, std::int64_t n) {
     YASSERT(n >= 0);
-    if (n >= 10000000) return Overflow(buf, 7);
+    if (n >= 10000000) return TooWide(buf, 7, std::uint64_t(n));
     return FormatFixed(buf, 7, std::uint64_t(n), n <= 999999 ? Sep(3) : 0);
 }
 
 char* num_fmt8(char* buf, std::uint64_t n) {
-    if (n >= 100000000) return Overflow(buf, 8);
+    if (n >= 100000000) return TooWide(buf, 8, n);
     return FormatFixed(buf, 8, n, n <= 9999999 ? Sep(4) : 0);
 }
 
 // Sizes beyond 32 bits can exceed ten digits; those overflow like the narrower fields.
 char* num_fmt10(char* buf, std::uint64_t n) {
-    if (n >= 10000000000ULL) return Overflow(buf, 10);
+    if (n >= 10000000000ULL) return TooWide(buf, 10, n);
     unsigned seps = 0;
     if (n < 100000000) seps = Sep(6) | Sep(2);
     else if (n < 1000000000) seps = Sep(6);
     return FormatFixed(buf, 10, n, seps);
 }
 
-// A negative value whose magnitude leaves no room for the minus sign overflows to "#".
+// A negative value whose magnitude leaves no room for the minus sign is handled as too wide,
+// just like a magnitude that does not fit by itself.
 char* num_fmt11(char* buf, std::int64_t n) {
     std::uint64_t mag = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
-    if (mag >= 100000000000ULL) return Overflow(buf, 11);
+    if (mag >= 100000000000ULL) return TooWide(buf, 11, mag, n < 0);
     FormatFixed(buf, 11, mag, mag <= 999999999 ? Sep(7) | Sep(3) : 0);
     if (n < 0) {
-        if (buf[0] != ' ') return Overflow(buf, 11);
+        if (buf[0] != ' ') return TooWide(buf, 11, mag, true);
         buf[0] = '-';
     }
     return buf;
